The header of the whole-program passes promises that `specializeGenericsAndPrepareEnums` gives the same trees, tables and error as running the generics pass and the enum pass in turn. The helpers of the generics tests only ever call `specializeGenerics`, so the combined walk could drift from that promise unnoticed there. The programs that go through these helpers should hold the combined walk to it as well, both for expected errors and for rewritten trees. Also add a case showing that a program of several files that uses no generics comes out just as it was parsed.

The helpers here have one pass wired in. `errorOf` parses the files, calls `compiler::specializeGenerics` inside its try block and returns the text of the error. `specialized` calls the same function on fresh sources and returns the statements of each file. Whatever the test cases say about generics, these two helpers say it about that one function.

The header declares a second way to do the same work. `specializeGenericsAndPrepareEnums` carries the enum work along the walk of the generics pass, and its comment promises the same trees, tables and error as the two passes in turn. `resolveSources` runs the whole-program passes too, and it probably takes that single walk, although I would have to check that. If so, the version that real programs meet is the one these helpers leave untested.

The cheapest way to close the gap is to reuse the programs that are already written. The alternative is a separate test that repeats a few of them for the single walk, but such a list would be a copy, and it would fall behind as soon as somebody adds a case. If the helpers do the comparison, a new case that goes through them covers both functions without its author having to think about it.

For errors, I let `errorOf` take the pass to run, through a small `Pass` alias for a pointer to a function over `std::vector<Source>&`. `expectErrors` then compares both functions with the literal text in `c.error`. This is stronger than comparing the two functions with each other, because a mistake that they share would still fail. It is also what the contract implies: in the sequence of passes generics come first, so an error from `specializeGenerics` has to be the one that the single walk reports, even though it has enum work in hand.

Take a case whose `c.error` is a generics message. Today there is one comparison, and it passes as long as `specializeGenerics` throws that text. If the single walk lost the check and returned normally, nothing in `expectErrors` would notice. With the second comparison, `errorOf` returns "no error" for the single walk, which differs from `c.error`, and the failure prints the case name followed by "(single walk)". The suffix matters because both comparisons otherwise carry the same name.

For trees, the right reference is the two passes in turn, not the generics pass alone, since the enum pass may rewrite nodes of its own. `runInTurn` is that reference. `expectSingleWalkMatches` parses the files twice, because the passes change the trees in place and a second run over an already rewritten tree would prove nothing. It then compares each file's statements and its `Enums` table, and names the file's path on a mismatch. The programs here are about generics and probably declare no enums, so the table comparison mostly pins that the single walk does not invent an entry.

I call this check at the top of `specialized`, before its own sources are built. The value it returns still comes from `specializeGenerics` alone, so the expected vectors in the existing tests keep their meaning. The size comparison uses `ASSERT_EQ`, which is allowed because the helper returns void, and it stops the loop from indexing past the end. An assertion failure there leaves only the helper, so the caller still goes on to its own comparison.

The remaining case is a program with nothing to specialise. A walk that carries two jobs could disturb ordinary code, and a member access is the likeliest place, since the enum work looks for `Enum.Variant`. The new test therefore has `let y = p.x`, where `p` is a parameter of type `Point`, in one module, and a class with a method beside a plain recursive function in another. For this input `specialized` has to return exactly the statements that `sourcesOf` parsed: a struct and a function for main.vel, a class and a function for m.vel, with nothing appended.

In that test I also run the single walk directly and compare it with the parsed statements. The call to `specialized` already ties the single walk to the passes in turn, but it compares only the generics pass with the parse. If the enum pass changed `p.x` in both ways of running, the two would still agree, and only the direct comparison would show it.

I leave enum declarations out. Errors that belong to the enum pass, and their order relative to generics errors, are a subject of their own and fit better with tests of that pass. Nothing new has to be included, because the header with the three functions is already used here. The cost is a few more parses and walks per case, on programs a few lines long. The comment above `errorOf` has to follow the change, as it names `specializeGenerics` as the source of the error.

@@ -15,6 +15,9 @@
 
 using compiler::Node;
 using compiler::Source;
+
+// A whole-program pass, such as compiler::specializeGenerics.
+using Pass = void (*)(std::vector<Source>&);
 
 // `path` is what error messages print before the line. Files sharing a `module` share one
 // namespace for generics, interfaces and generated records, as the cross-file cases show.
@@ -42,12 +45,18 @@
 // The entry file alone.
 std::vector<File> mainFile(const std::string& text) { return {{"main.vel", "main", text}}; }
 
-// Parsing runs before the try block, so only what specializeGenerics throws is turned into text.
+// Generics first, then enums: what the single walk over both has to match.
+void runInTurn(std::vector<Source>& sources) {
+    compiler::specializeGenerics(sources);
+    compiler::prepareEnums(sources);
+}
+
+// Parsing runs before the try block, so only what `pass` throws is turned into text.
 // The result is "no error" when the pass returns normally.
-std::string errorOf(const std::vector<File>& files) {
+std::string errorOf(const std::vector<File>& files, Pass pass) {
     std::vector<Source> sources = sourcesOf(files);
     try {
-        compiler::specializeGenerics(sources);
+        pass(sources);
     } catch (const support::Error& e) {
         return std::string(e.text());
     }
@@ -63,8 +72,23 @@
     return out;
 }
 
-// The top-level statements of every file after the pass.
+// The single walk has to leave the same trees and enum tables as the two passes in turn. Each
+// way gets sources of its own, since the passes rewrite them.
+void expectSingleWalkMatches(const std::vector<File>& files) {
+    std::vector<Source> inTurn = sourcesOf(files);
+    runInTurn(inTurn);
+    std::vector<Source> singleWalk = sourcesOf(files);
+    compiler::specializeGenericsAndPrepareEnums(singleWalk);
+    ASSERT_EQ(singleWalk.size(), inTurn.size());
+    for (std::size_t i = 0; i < inTurn.size(); ++i) {
+        EXPECT_EQ(statements(singleWalk[i]), statements(inTurn[i])) << inTurn[i].Path;
+        EXPECT_EQ(singleWalk[i].Enums, inTurn[i].Enums) << inTurn[i].Path;
+    }
+}
+
+// The top-level statements of every file after the pass. The single walk is checked on the way.
 std::vector<std::vector<std::string>> specialized(const std::vector<File>& files) {
+    expectSingleWalkMatches(files);
     // The pass changes `sources` in place. Generated functions and records are appended after a
     // file's own statements, which is why they come last in the expected vectors.
     std::vector<Source> sources = sourcesOf(files);
@@ -83,9 +107,14 @@
     std::string error;
 };
 
-// Each case builds fresh sources, so one case's rewrite cannot reach the next.
+// Each run builds fresh sources, so one case's rewrite cannot reach the next. Generics come before
+// enums, so the single walk has to report the same error as the generics pass.
 void expectErrors(const std::vector<ErrorCase>& cases) {
-    for (const ErrorCase& c : cases) EXPECT_EQ(errorOf(c.files), c.error) << c.name;
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(errorOf(c.files, compiler::specializeGenerics), c.error) << c.name;
+        EXPECT_EQ(errorOf(c.files, compiler::specializeGenericsAndPrepareEnums), c.error)
+            << c.name << " (single walk)";
+    }
 }
 
 TEST(Generics, DeclarationErrors) {
@@ -276,6 +305,25 @@
     });
 }
 
+// With nothing to specialise, the trees stay as parsed. p.x is a member access but no enum variant,
+// so the single walk has to leave it alone too.
+TEST(Generics, ProgramsWithoutGenericsStayAsParsed) {
+    const std::vector<File> files = {
+        {"main.vel", "main",
+         "struct Point {\n  x: int\n}\nfn f(p: Point) -> int {\n  let y = p.x\n  return y\n}\n"},
+        {"m.vel", "m",
+         "class Caixa {\n  lado: float\n  fn area(f: float) -> float { return f }\n}\nfn g(a: int) { g(1) }\n"},
+    };
+    std::vector<std::vector<std::string>> parsed;
+    for (const Source& source : sourcesOf(files)) parsed.push_back(statements(source));
+    EXPECT_EQ(specialized(files), parsed);
+
+    std::vector<Source> sources = sourcesOf(files);
+    compiler::specializeGenericsAndPrepareEnums(sources);
+    ASSERT_EQ(sources.size(), parsed.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(statements(sources[i]), parsed[i]);
+}
+
 // One copy is made per distinct type argument: both max[int] calls name the same function. Copies
 // are appended in order of first use, int before float.
 TEST(Generics, SpecialisedFunctionsAreAppendedOncePerType) {
